The window that copies a bill of materials takes a source code and gives no sign of what OK will bring in. The copy appends to the target's bill, so a wrong source, or a component the target already has, comes to light only afterwards.

Once the source code is confirmed on leaving the box, the window should show the source article and the components to be copied with their quantities, marking those already in the target's bill. If the copy would be refused by its checks, the reason should appear there instead. Changing the code must clear what is shown. What OK does stays as it is.

Today the window is a single row, the caption and `txtCodice`, above the buttons. When the box is left, the event filter calls `Conferma()` on its lookup and ignores the answer. A partial code becomes a full one, and that is all the user sees. The next event is OK, which validates the pair and writes.

The gap matters because the copy is additive: `modDistinte::CopiaDistinta` appends the source's components and leaves the target's own in place. Suppose the target TAV01 already holds VITE, and the source TAV02 holds GAMBA with quantity 4 and VITE with quantity 16. Under the present lines the user leaves the box on TAV02 and sees only that code. After OK, VITE is probably in the bill twice, and the extra row has to be deleted by hand.

With the preview, leaving the box on TAV02 shows a first row such as "TAV02 - Tavolo tondo (componenti: 2)". Below it come "GAMBA - Gamba tornita - quantità 4" and "VITE - Vite 4x40 - quantità 16 - già in distinta", if those are the descriptions on file. The user can then go on or pick another source before anything is written.

I considered a confirmation question on OK instead. It would add a step to every copy, including the plain ones, and it would change what OK does for anyone who already drives this window. A passive list informs without asking, so the OK handler can stay exactly as it is.

The place to fill the list is the event filter, after `Conferma()` has answered true. Filling it inside the lookup looks simpler, but `CasellaRicerca` looks up only text that still needs it. If a user types a character and takes it back, the lookup may probably be skipped, and the list would stay empty over a valid code. In the filter, the list is filled each time the box is left with an accepted text. A refused lookup answers false and shows nothing.

Some cases need care in the filter. Moving to `cmdAbort` is already excluded, and the preview falls under the same condition, so cancelling causes no reads. A window that is closing can also take the focus away from the box, for instance after Enter on the default button. Reading two bills for a window that is going away is pointless, and after a copy every row would carry the mark. I therefore also require `!isHidden()`.

A stale preview would be worse than none. Connecting `textChanged` to the list's `clear` empties it on any change, whether typed or written by the program. When the chooser replaces "TAV" with "TAV02", the change clears the list first and the filter then fills it for the full code, so the order works out. An empty box yields no rows at all.

For refusals I reuse `modDistinte::ValidaCopia` with the target first and the source second, as its declaration requires. It returns outcomes and takes no `Domande`, so it can run here without opening a question. When the result is not valid, its messages become the rows. That keeps one source for the rules: a second set of conditions written for the preview could drift away from what OK enforces. A cycle that is found only during the copy is still reported afterwards, as the opening comment says, and the preview does not promise to predict it.

The components come from a read of `DistinteMagazzino` by `CodPadre`, ordered by `Sequenza` and then `idDistinte` so that rows with equal sequences keep a stable order. The same read on the target gives the codes to mark. Descriptions come from `modLetture::DescrizioneArticolo`, one probe per component, which is acceptable for a bill read when a box is left. An article without a description shows its code alone instead of a dangling dash. A valid pair whose source has no rows says "Nessun componente da copiare".

Quantities need a decimal comma, as the component window uses. `QString::number` with its default precision of 6 would turn 1234.5678 into 1234.57, so I ask for 15 significant digits and replace the point. A stored 2.5 becomes "2,5", and 16 stays "16" without trailing zeros.

The control matters more than it seems. Pressing OK with the mouse moves the focus out of the box first, so the preview is filled between the press and the release. A label that grew with its text could push the button from under the pointer and lose the click. A `QListWidget` keeps a size hint that does not depend on its rows, with the default size adjustment, and it scrolls when the bill is long. With `Qt::NoFocus` it stays out of the Tab walk, and clicking it does not count as leaving the box. The header has no member for it, so I give it an object name and find it with `findChild`.

Leaving the box now performs more reads, and any of them can raise `db::ErroreDb`. I do not catch it: the lookup in the same filter already reads the database and has no handler there, so the preview should follow the same path. The rows are collected in full before the list is touched, so a failure never leaves half a bill on screen.

A test should show the window with TAV01 on the parameter stack, type TAV02 and move the focus to OK. It should then expect three rows, with the mark on VITE and not on GAMBA. Further cases are a changed text emptying the list, a pair refused by `ValidaCopia` showing exactly its messages, an empty box showing nothing, and a quantity of 2.5 appearing as "2,5". It is also worth checking that the OK button keeps its position while the list fills, and that moving to `cmdAbort` leaves the list empty.

@@ -4,6 +4,9 @@
  * partial code is turned into a full one before use. OK then validates the pair and copies inside
  * a shared write. A cycle found during the copy is carried out of the write as a code and reported
  * afterwards.
+ * Once the code box is left with a confirmed code, a list shows what OK would do: the components
+ * it would append, with those the target already has marked, or the reason of a refusal. The list
+ * only informs; OK does not read it.
  */
 #include "warehouse/frmCopiaDistinta.h"
 
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,68 @@
 
 REGISTRA_FINESTRA(frmCopiaDistinta)
 
+namespace {
+
+// The components of an article in the order of its bill, each as its code and quantity.
+QList<QVariantList> Componenti(db::Connessione& c, const QString& codice)
+{
+    return c.Righe(QStringLiteral("SELECT CodFiglio, Quantita FROM DistinteMagazzino WHERE CodPadre = ? "
+                                  "ORDER BY Sequenza, idDistinte"),
+                   {codice});
+}
+
+// An article as the preview names it: the code alone when it has no description.
+QString NomeArticolo(db::Connessione& c, const QString& codice)
+{
+    const QString descrizione = modLetture::DescrizioneArticolo(c, codice).trimmed();
+    if (descrizione.isEmpty())
+        return codice;
+    return codice + QStringLiteral(" - ") + descrizione;
+}
+
+// What OK would do with this pair, one text per row: nothing for a blank source, the refusals of
+// the same checks OK makes, or the source article followed by its components.
+QStringList RigheAnteprima(db::Connessione& c, const QString& destinazione, const QString& sorgente)
+{
+    if (sorgente.isEmpty())
+        return QStringList();
+    const Esiti e = modDistinte::ValidaCopia(c, destinazione, sorgente);
+    if (!e.Valido())
+        return e.Messaggi();
+    const QList<QVariantList> componenti = Componenti(c, sorgente);
+    if (componenti.isEmpty())
+        return QStringList(QStringLiteral("Nessun componente da copiare"));
+
+    QStringList presenti;
+    for (const QVariantList& componente : Componenti(c, destinazione))
+        presenti.append(componente.at(0).toString());
+
+    QStringList righe;
+    righe.append(QStringLiteral("%1 (componenti: %2)")
+                     .arg(NomeArticolo(c, sorgente), QString::number(componenti.size())));
+    for (const QVariantList& componente : componenti) {
+        const QString codice = componente.at(0).toString();
+        // Decimal comma, and digits enough not to round what is stored.
+        const QString quantita = QString::number(componente.at(1).toDouble(), 'g', 15).replace(u'.', u',');
+        QString riga = QStringLiteral("%1 - quantità %2").arg(NomeArticolo(c, codice), quantita);
+        // The copy appends, so a component the target has already would be there twice.
+        if (presenti.contains(codice))
+            riga += QStringLiteral(" - già in distinta");
+        righe.append(riga);
+    }
+    return righe;
+}
+
+void MostraAnteprima(QListWidget* anteprima, const QString& destinazione, const QString& sorgente)
+{
+    // Everything is read before the list is touched: a failed read leaves no half bill in it.
+    const QStringList righe = RigheAnteprima(modDatabase::Db(), destinazione, sorgente);
+    anteprima->clear();
+    anteprima->addItems(righe);
+}
+
+}  // namespace
+
 frmCopiaDistinta::frmCopiaDistinta(QWidget* genitore) : QDialog(genitore)
 {
     setObjectName(QStringLiteral("frmCopiaDistinta"));
@@ -53,14 +119,24 @@
     cmdOK->setDefault(true);
     cmdAbort = Controlli::Pulsante(this, "cmdAbort", QStringLiteral("Annulla"));
     cmdHelp = Controlli::Pulsante(this, "cmdHelp", QStringLiteral("&?"));
+    // A list and not a label: its size does not follow its rows, so the OK button stays under the
+    // mouse when pressing it leaves the box and fills the preview. It never takes the keyboard.
+    auto* anteprima = new QListWidget(this);
+    anteprima->setObjectName(QStringLiteral("lstAnteprima"));
+    anteprima->setFocusPolicy(Qt::NoFocus);
+    anteprima->setSelectionMode(QAbstractItemView::NoSelection);
 
     auto* riga = new QHBoxLayout;
     riga->addWidget(Controlli::Etichetta(this, QStringLiteral("Codice da cui copiare la distinta"), txtCodice));
     riga->addWidget(txtCodice);
     auto* principale = new QVBoxLayout(this);
     principale->addLayout(riga);
+    principale->addWidget(Controlli::Etichetta(this, QStringLiteral("Componenti da copiare"), anteprima));
+    principale->addWidget(anteprima);
     principale->addLayout(Controlli::RigaPulsanti({cmdOK, cmdAbort, cmdHelp}));
 
+    // The preview belongs to the code it was read for: any other text empties it.
+    connect(txtCodice, &QLineEdit::textChanged, anteprima, &QListWidget::clear);
     txtCodice->installEventFilter(this);
     // The event filter and OK both reach the lookup through this registration, which makes the
     // lambda's result their answer: false stops the OK.
@@ -75,8 +151,13 @@
 {
     // Moving to the cancel button is left out, otherwise the chooser could open in front of a user
     // who only wants to get away.
-    if (oggetto == txtCodice && modScelte::CasellaLasciata(evento) && QApplication::focusWidget() != cmdAbort)
-        CasellaRicerca::Di(txtCodice)->Conferma();
+    if (oggetto == txtCodice && modScelte::CasellaLasciata(evento) && QApplication::focusWidget() != cmdAbort) {
+        // The preview is filled here and not in the lookup, which is skipped for a text already
+        // confirmed. A window being closed has nobody to show it to.
+        if (CasellaRicerca::Di(txtCodice)->Conferma() && !isHidden())
+            MostraAnteprima(findChild<QListWidget*>(QStringLiteral("lstAnteprima")), m_destinazione,
+                            txtCodice->text().trimmed());
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
